chunkdump can write its SVG picture and its HTML page safely into a file, but the text dump, the JSON tree and the --verify report only go to standard output. Shell redirection empties the old file at once and leaves a partial one when a run fails. Please add `-o, --output FILE` (- for standard output) for these three forms. An existing file should stay as it was unless every input could be read, and long dumps should not be collected in memory first. Naming an input file as the output should be refused as a usage error. --svg and --html keep their own paths.

The options offer two ways to name a file to write, `--svg` and `--html`, and both end in `WriteOutput`, which uses an `AtomicFile`. The other three forms, text, `--json` and `--verify`, are written straight to the `out` stream that `RunChunkdump` hands to `HandleFile`. The only way to get them into a file is therefore shell redirection, which truncates the target before chunkdump has even parsed its arguments.

The consequence shows in the `catch` block of the input loop. When an input is shortened while it is read, the comment there says that what was written of it stands. That is right for a terminal or a pipe, where bytes cannot be taken back. For a file it means that a partial dump sits where a complete one was, and a later step that only looks at the file cannot tell the difference.

The simplest solution would be to collect the dump in a `std::stringstream` and pass it to `WriteOutput`, as is done for the picture and the page. I do not want that here, because a dump of a large scene is many times larger than its chunks, and the text and JSON forms are probably streamed precisely so that memory stays small. So I need an `std::ostream` whose bytes go on to an `AtomicFile` as they come.

That calls for a small `std::streambuf`. It needs its own buffer, because `AtomicFile` counts its write system calls and gives no sign of buffering appends, while a dump consists of very many short insertions. I take 64 KiB, the piece size `WriteOutput` already uses. A dump of 150000 bytes then reaches the file as two pieces of 65536 bytes while it is being produced, and the last 18928 bytes follow when the output is finished.

Errors need some care. `AtomicFile::Write` throws `IoFailure`, but an `std::ostream` swallows an exception from its buffer and only sets `badbit`, so a full disk would otherwise go unnoticed. Switching on the stream's exception mask would let the failure through. It would then land in the loop's `catch (const IoFailure&)`, which prints the input's name and treats the input as the damaged file, and that would be wrong.

I therefore keep the first failure as a `std::exception_ptr` inside the buffer and report end of file to the stream, which stops further output. Finishing the buffer rethrows it, at a point where only the output can be to blame. I catch everything there, not just `IoFailure`: an `AtomicFile` that leads to a device keeps its bytes in memory, so `std::bad_alloc` is possible too and must not disappear into `badbit`.

Around the buffer I put one class that stands for either standard output or a file, with steps to open, commit and abandon. `WriteOutput` can then use it as well. Today that function has two copies of the same loop, one for "-" and one for the file, plus its own creation message and its own `catch`. With the shared class one loop remains. The `bNameReason` argument has to survive, because the picture's message deliberately names no reason while the page's message does. A picture of 100000 bytes still arrives as 65536 and then 34464 bytes, and its messages keep their wording.

The output file is created before the first input is opened. If its folder does not exist, the user learns that at once and not after a long decode. The message is the one the page already gets, "chunkdump: cannot write", the path and the system's reason, and the exit status is 1, as it is for any other problem.

Next I have to decide when the file is put in place. A damaged input that can be read to its end still yields a useful dump or report, so the file is committed and the exit status is 1. An input that cannot be opened, or that shrinks while it is read, means that the result lacks something. In that case the old file stays and a line on `err` says that the output is not written. The loop still goes on through the remaining inputs, so that every unreadable one is named in a single run.

Take `chunkdump --json -o tree.json a.scene gone.scene`, where `gone.scene` does not exist. Today `-o` is an unknown option, so parsing fails and the status is 2. With the change, `a.scene` is dumped into the temporary file, `err` gets the "cannot read" line for `gone.scene` and then the line about `tree.json`, the status is 1, and an earlier `tree.json` is byte for byte what it was. Without `-o` the same inputs behave as they do now: the first dump goes to `out`, the error goes to `err`, and the status is 1.

A new output option also brings a new way to lose data: `chunkdump -o a.scene a.scene` would replace the scene with its own dump. Comparing the path strings is not enough, since `./a.scene` or a symbolic link names the same file. `AtomicFile::TargetIdentity` and `IdentifyFile` give device and inode, so I compare those for each named input before anything is read. A match is a mistake in the command line, so it ends with status 2, and the temporary file is discarded by the destructor of `AtomicFile`. The "-" input has no path and is left out of the comparison.

On the parser side, `--output` excludes `--svg` and `--html`, because each of those already carries its own path and a second one would be ambiguous. It goes together with `--json` and `--verify`. A value of "-" means standard output, as it does for the picture and the page, and so does the empty default, which keeps every call without the option on the `out` stream it uses today. The comment in the `catch` block has to be narrowed, since "what was written stands" is then true of standard output only.

`main` passes `std::cout` and `std::cerr`, and the tests call `RunChunkdump` with streams of their own, so everything can be checked in process. One test should compare the file written with `-o` against what the same arguments without it send to `out`, for text, JSON and `--verify`, and check that `out` stays empty. A sample whose dump is longer than 65536 bytes is worth including, because only that passes through `overflow` with a full buffer.

Further tests should pin down the cases that protect files. With an existing output and one missing input, the old content must remain and the status must be 1. With a damaged but readable input, the file must be replaced and the status must also be 1. With the output naming an input, directly or through another spelling of its path, the status must be 2 and the input must be unchanged. Finally, `--output` together with `--svg` or with `--html` must be rejected with status 2, and an output in a folder that does not exist must give the "cannot write" line.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace veltrask
 {
@@ -30,6 +34,7 @@
     std::vector<std::string> lsInputs;
     std::string szSvgPath;
     std::string szHtmlPath;
+    std::string szOutputPath; // of the dump or the report; "" and "-": standard output
     std::string szPlane = "xz";
     bool bJson = false;
     bool bVerify = false;
@@ -64,6 +69,12 @@
     pJson->excludes(pVerify)->excludes(pSvg)->excludes(pHtml);
     pVerify->excludes(pSvg)->excludes(pHtml);
     pSvg->excludes(pHtml);
+    // The picture and the page have paths of their own.
+    app.add_option("-o,--output", options.szOutputPath,
+                   "Write the dump or the report into this file, which stays as it was unless "
+                   "every input could be read (- for standard output)")
+        ->excludes(pSvg)
+        ->excludes(pHtml);
 }
 
 // A file's bytes: a regular file that is not empty is read through a window (ChunkFileWindow);
@@ -159,41 +170,162 @@
     return szPlane == "xy" ? SvgPlane::XY : szPlane == "yz" ? SvgPlane::YZ : SvgPlane::XZ;
 }
 
-// A picture or a page goes to its file through an AtomicFile: a failed run leaves no part of
-// it behind, and an existing file stays as it was; "-" is standard output. The text is
-// taken from its stream piece by piece, never copied whole.
+// The buffer of a stream whose bytes go to an AtomicFile piece by piece, so that a long dump
+// is not collected first. A write that fails makes the stream bad, which ends its output; the
+// failure is kept for Finish(), where it cannot be taken for one of an input file.
+class AtomicFileBuffer : public std::streambuf
+{
+public:
+    explicit AtomicFileBuffer(AtomicFile& file) : m_file(file), m_lsPiece(uiPieceSize)
+    {
+        StartPiece();
+    }
+
+    // Writes what is still held; throws the failure of the first write that failed.
+    void Finish()
+    {
+        if (!WritePiece())
+            std::rethrow_exception(m_pFailure);
+    }
+
+protected:
+    int_type overflow(int_type iChar) override
+    {
+        if (!WritePiece())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(iChar, traits_type::eof()))
+        {
+            *pptr() = traits_type::to_char_type(iChar);
+            pbump(1);
+        }
+        return traits_type::not_eof(iChar);
+    }
+
+private:
+    static constexpr size_t uiPieceSize = 64 * 1024;
+
+    void StartPiece() { setp(m_lsPiece.data(), m_lsPiece.data() + m_lsPiece.size()); }
+
+    bool WritePiece()
+    {
+        if (m_pFailure)
+            return false;
+        try
+        {
+            if (pptr() > pbase())
+                m_file.Write(reinterpret_cast<const uint8_t*>(pbase()), size_t(pptr() - pbase()));
+        }
+        catch (...)
+        {
+            // The stream would swallow it.
+            m_pFailure = std::current_exception();
+            return false;
+        }
+        StartPiece();
+        return true;
+    }
+
+    AtomicFile& m_file;
+    std::vector<char> m_lsPiece;
+    std::exception_ptr m_pFailure;
+};
+
+// Where an output goes: standard output ("-", or no path), or a file that is put in place
+// only by Commit(); until then an existing file stays as it was.
+class OutputTarget
+{
+public:
+    explicit OutputTarget(std::ostream& standard)
+        : m_standard(standard), m_buffer(m_file), m_stream(&m_buffer)
+    {
+    }
+
+    // False, with a message on err, when the file cannot be made.
+    bool Open(const std::string& szPath, bool bNameReason, std::ostream& err)
+    {
+        if (szPath.empty() || szPath == "-")
+            return true;
+        m_szPath = szPath;
+        try
+        {
+            m_bFile = m_file.Create(szPath);
+        }
+        catch (const IoFailure& failure)
+        {
+            err << "chunkdump: " << failure.what() << "\n";
+            return false;
+        }
+        if (!m_bFile)
+        {
+            const int iError = errno;
+            err << "chunkdump: cannot write " << szPath;
+            if (bNameReason)
+                err << ": " << sys::ErrorText(iError);
+            err << "\n";
+        }
+        return m_bFile;
+    }
+
+    std::ostream& Stream() { return m_bFile ? m_stream : m_standard; }
+
+    // Whether Commit() would replace the file that szInput leads to.
+    bool Replaces(const std::string& szInput) const
+    {
+        FileIdentity target;
+        FileIdentity input;
+        return m_bFile && szInput != "-" && m_file.TargetIdentity(target) &&
+               IdentifyFile(szInput, input) && !(target < input) && !(input < target);
+    }
+
+    // False, with a message on err, when the file could not be written whole.
+    bool Commit(std::ostream& err)
+    {
+        if (!m_bFile)
+            return true;
+        try
+        {
+            m_buffer.Finish();
+            m_file.Commit();
+        }
+        catch (const IoFailure& failure)
+        {
+            err << "chunkdump: " << failure.what() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up a file that would lack one of its inputs.
+    void Abandon(std::ostream& err)
+    {
+        if (!m_bFile)
+            return;
+        m_file.Discard();
+        err << "chunkdump: " << m_szPath << " is not written: not every input could be read\n";
+    }
+
+private:
+    std::ostream& m_standard;
+    bool m_bFile = false;
+    std::string m_szPath;
+    AtomicFile m_file;
+    AtomicFileBuffer m_buffer;
+    std::ostream m_stream;
+};
+
+// Writes a finished picture or page to its path. The text is taken from its stream piece by
+// piece, never copied whole.
 bool WriteOutput(const std::string& szPath, std::stringstream& page, bool bNameReason,
                  std::ostream& out, std::ostream& err)
 {
+    OutputTarget target(out);
+    if (!target.Open(szPath, bNameReason, err))
+        return false;
     char acPiece[64 * 1024];
     std::streamsize iPiece = 0;
-    if (szPath == "-")
-    {
-        while ((iPiece = page.rdbuf()->sgetn(acPiece, sizeof acPiece)) > 0)
-            out.write(acPiece, iPiece);
-        return true;
-    }
-    try
-    {
-        AtomicFile file;
-        if (!file.Create(szPath))
-        {
-            err << "chunkdump: cannot write " << szPath;
-            if (bNameReason)
-                err << ": " << sys::ErrorText(errno);
-            err << "\n";
-            return false;
-        }
-        while ((iPiece = page.rdbuf()->sgetn(acPiece, sizeof acPiece)) > 0)
-            file.Write(reinterpret_cast<const uint8_t*>(acPiece), size_t(iPiece));
-        file.Commit();
-    }
-    catch (const IoFailure& failure)
-    {
-        err << "chunkdump: " << failure.what() << "\n";
-        return false;
-    }
-    return true;
+    while ((iPiece = page.rdbuf()->sgetn(acPiece, sizeof acPiece)) > 0)
+        target.Stream().write(acPiece, iPiece);
+    return target.Commit(err);
 }
 
 // The picture, written only when it could be drawn; the decoder's problems on err.
@@ -291,9 +423,24 @@
         return iStatus == 0 ? iExitOk : iExitUsage;
     }
 
+    // Made before anything is read: a path that cannot be written is told at once.
+    OutputTarget output(out);
+    if (!output.Open(options.szOutputPath, true, err))
+        return iExitProblems;
+    for (const std::string& szInput : options.lsInputs)
+    {
+        if (output.Replaces(szInput))
+        {
+            err << "chunkdump: --output " << options.szOutputPath << " is the input file "
+                << szInput << "\n";
+            return iExitUsage;
+        }
+    }
+
     // Several files: each dump is headed by its file's name.
     const bool bSeveral = options.lsInputs.size() > 1;
     bool bAllSound = true;
+    bool bAllRead = true;
     for (const std::string& szInput : options.lsInputs)
     {
         InputBytes bytes;
@@ -302,22 +449,29 @@
         {
             err << "chunkdump: cannot read " << szInput << ": " << szReason << "\n";
             bAllSound = false;
+            bAllRead = false;
             continue;
         }
         bool bSound = false;
         try
         {
-            bSound = HandleFile(options, szInput, bytes, bSeveral, out, err);
+            bSound = HandleFile(options, szInput, bytes, bSeveral, output.Stream(), err);
         }
         catch (const IoFailure& failure)
         {
-            // The file was shortened while it was read: what was written of it stands, and
-            // the file counts as damaged.
-            out.flush();
+            // The file was shortened while it was read: what was written of it to standard
+            // output stands (a file of --output is given up), and the file counts as damaged.
+            bAllRead = false;
+            output.Stream().flush();
             err << "chunkdump: " << szInput << ": " << failure.what() << "\n";
         }
         bAllSound = bAllSound && bSound;
     }
+    // Problems inside the inputs are part of a complete dump; an input that is missing is not.
+    if (!bAllRead)
+        output.Abandon(err);
+    else if (!output.Commit(err))
+        bAllSound = false;
     return bAllSound ? iExitOk : iExitProblems;
 }
 
